The captured mouse is handed back differently depending on what ends the capture. The middle button resets the guest's mouse and refreshes the caption. A Super key leaves the release hint in the caption. When the debugger console shows or emulation stops, the view lets the mouse go without resetting it, so the guest may think a button is still held. When a menu or another window takes the keyboard, the capture is not ended at all. In all these cases the guest's mouse should be reset, the pointer shown and the caption refreshed. Ordinary clicks and motion must reach the guest as today.

The middle-button case in `OnScreenMouse` does three things: it posts `PostInputReset(false, true)`, calls `ReleaseMouse` and calls `UpdateTitle`. Together these make a complete hand-back. The guest's mouse is reset, the user gets the pointer, and the caption can drop the hint that it carries while the mouse is captured. The other ways out of the capture each do only part of this, because each one spells out its own sequence.

The Super key branch in `OnKey` posts the reset and calls `ReleaseMouse`, then returns true without touching the caption. The window keeps telling the user how to release a mouse that is already free, until something else refreshes the title. The frame timer probably does that a little later, but the middle button does not depend on it and the key should not either.

The more serious gap is the early branch in `OnScreenMouse` for `!core->running || core->consoleMode`. When `cursorModified` is set, it restores the default cursor and calls `ReleaseMouse`, and it posts nothing to the controller. Suppose the user holds the left button in the guest and a breakpoint brings up the console. The physical release then arrives while `consoleMode` is set, so this branch returns false and the guest never hears about it. When the run resumes, the guest can still believe that the button is down.

`OnKeyboardLost` has a related hole. It posts `PostInputReset(true, false)`, which covers the keys, and leaves the capture alone. If a menu takes the keyboard while the mouse is captured, the pointer can stay hidden. The Super key probably no longer reaches `OnKey` either, so the keyboard way out is closed at the moment when the user wants the pointer for the menu. Ending the capture there matches what the comment in `OnKey` already says about losing the focus.

I could copy the missing calls into each branch, but that keeps four hand-written sequences that can drift apart again. I prefer one helper, `GiveMouseBack`, which all four places call. It can be a free function in the anonymous namespace that takes a `MainWindow&`, because `core`, `ScreenHasCapture`, `ReleaseMouse` and `UpdateTitle` are public in the class. That way the class declaration stays as it is.

The helper posts the mouse reset only when `ScreenHasCapture` is true, and it has to ask before it calls `ReleaseMouse`. The condition matters for the stopped-or-console branch. `cursorModified` is also set when the capture setting is toggled, so that branch can run when the guest never had the mouse, and then there is nothing to reset. `ReleaseMouse` is still called in that case, as it is now. The caption refresh is harmless there, because `UpdateTitle` sets the caption only when it changed.

In `OnKeyboardLost` I call the helper only when the view holds the capture. Without a capture the function therefore posts the key reset and nothing else, exactly as today. With a capture the controller receives two resets, first for the keys and then for the mouse. I could merge them into one call with both arguments true, but then this place would have its own sequence again, and the small saving is not worth that.

While I am in `OnScreenMouse`, its shape deserves attention, because it is what makes these differences hard to spot. The function switches on `event` twice. The first switch lists the button and motion events only to read the relative motion, and the second lists them again to choose the operation. The left double click is handled wholly in the first, with one meaning when the mouse is captured and another when it is not. I want to decide on the capture first and then have a single switch for the captured mouse.

Without the capture, only a left double click with `EmuCaptureMouseOnDblClick` set leads anywhere, and everything else returns false. Starting the capture moves into `TakeMouse`, which keeps the present order: `cursorModified`, the mouse reset, `SetCapture`, `HidePointer`, the centring and the caption. That order should stay, since the reset ought to be queued before any captured event, and the title has to be computed after the capture is in place.

With the capture, each case names its operation and passes it to `PostToGuest`, which reads the motion and posts. A left double click joins `kMouseLeftDown`, just as the right double click already joins `kMouseRightDown`. The comment about the second press still applies and moves to the shared case. If `RelativeMotion` fails, nothing is posted and the event still counts as handled, which is the present result for every button and motion event.

One distinction must survive inside `PostToGuest`: a button is posted even with zero motion, while a plain move is posted only if `dx` or `dy` is nonzero. The second switch has this rule in its default case, so the helper compares the operation with `kMove`. Take a captured move that lies 5 right of the centre and 3 above it. Both the present code and the new code call `PostMouseEvent(5, -3, kMove)`. A move at the centre gives 0 and 0 and posts nothing in either version, whereas a left press at the centre posts `PostMouseEvent(0, 0, kLeftDown)` in both.

The console example does change. With the left button held, `consoleMode` true and `cursorModified` true, the next move over the view today clears `cursorModified`, sets the default cursor, calls `ReleaseMouse` and returns false, and the controller receives nothing. With the helper, the same event also calls `PostInputReset(false, true)` before the release and `UpdateTitle` after it, and it still returns false. The hand-back still waits for that next mouse event, because this handler only runs when one arrives.

It still has to be checked that the controller accepts a reset while the console shows. The queue is filled while the emulation thread is live, so at a breakpoint the entry probably waits and is replayed at a frame end after the resume. After a full stop the reset may simply be dropped, which is fine because no running guest is left to hold a button. The opening comment of the file also needs to change, since it says that only the keys are released when the keyboard goes elsewhere.

Tests should pin down each way out of the capture. For the Super key, the middle button, the console and the lost keyboard, they should check that the view no longer holds the capture, that a mouse reset was queued and that the caption no longer has the hint. Another case should call `OnKeyboardLost` without a capture and expect the key reset alone. A last group should send each button event and a zero move while captured, and confirm that the posted operations match the present ones.

@@ -3,8 +3,10 @@
 // console); F11 and F12 run the state commands. With the capture setting on, a left double click
 // on the screen view captures the mouse for the guest: the pointer is hidden and kept at the
 // view's centre, and every button and motion is posted as relative movement. The middle button
-// or a Super ("Win") key lets it go. When a menu or another window takes the keyboard, the keys
-// that the guest holds are released.
+// or a Super ("Win") key lets it go; so does the first mouse event on the view after the debugger
+// console came up or the emulation stopped. When a menu or another window takes the keyboard, the
+// keys that the guest holds are released and a captured mouse is let go. Each of these ways
+// resets the guest's mouse and refreshes the caption.
 #include "app/main_menu.h"
 #include "app/main_window.h"
 #include "emu/control/emulation_control.h"
@@ -39,6 +41,44 @@
     return true;
 }
 
+// Captures the mouse for the guest. The guest's mouse starts from a reset, and the pointer from
+// the view's centre.
+void TakeMouse(MainWindow& window, gui::Widget* view, int32_t x, int32_t y) {
+    window.cursorModified = true;
+    window.core->PostInputReset(false, true);
+    gui::qt::SetCapture(dynamic_cast<gui::qt::QtWidget*>(view));
+    MainWindow::HidePointer();
+    // Centres the pointer; nothing is posted.
+    int dx = 0;
+    int dy = 0;
+    RelativeMotion(view, x, y, &dx, &dy);
+    window.UpdateTitle();
+}
+
+// Gives the mouse back to the user. The releases of buttons that are still held no longer reach
+// the guest, so its mouse is reset; a guest that did not have the mouse needs no reset.
+void GiveMouseBack(MainWindow& window) {
+    if (window.ScreenHasCapture()) {
+        window.core->PostInputReset(false, true);
+    }
+    window.ReleaseMouse();
+    window.UpdateTitle();
+}
+
+// Posts an operation of the captured mouse with the motion since the last event. A button is
+// posted with or without motion, a move only when the pointer left the centre.
+void PostToGuest(emu::EmulationControl& core, gui::Widget* view, int32_t x, int32_t y,
+                 int operation) {
+    int dx = 0;
+    int dy = 0;
+    if (!RelativeMotion(view, x, y, &dx, &dy)) {
+        return;
+    }
+    if (operation != kMove || dx != 0 || dy != 0) {
+        core.PostMouseEvent(dx, dy, operation);
+    }
+}
+
 }  // namespace
 
 void MainWindow::HidePointer() {
@@ -67,6 +107,10 @@
     // Their releases go to the menu or the other window; the guest must not wait for them.
     if (core != nullptr) {
         core->PostInputReset(true, false);
+        // The key that ends the capture goes there too, and the user needs the pointer.
+        if (ScreenHasCapture()) {
+            GiveMouseBack(*this);
+        }
     }
 }
 
@@ -79,8 +123,7 @@
         (gui::HostKeys().IsDown(kVkLeftWin) || gui::HostKeys().IsDown(kVkRightWin)) &&
         window->ScreenHasCapture()) {
         // The key that the caption's hint names lets the mouse go, as losing the focus does.
-        window->core->PostInputReset(false, true);
-        window->ReleaseMouse();
+        GiveMouseBack(*window);
         return true;
     }
     if (window->core->PostKey(key, pressed)) {
@@ -110,78 +153,45 @@
         if (window->cursorModified) {
             window->cursorModified = false;
             widget->GetCursor()->SetKind(kCursorDefault);
-            window->ReleaseMouse();
-        }
-        return false;
-    }
-    const bool captured = window->ScreenHasCapture();
-    if (event != gui::kMouseLeftDoubleClick && !captured) {
+            GiveMouseBack(*window);
+        }
+        return false;
+    }
+    if (!window->ScreenHasCapture()) {
         // Without the capture only the left double click is looked at.
-        return false;
-    }
-    int dx = 0;
-    int dy = 0;
+        if (event != gui::kMouseLeftDoubleClick || !window->settings.EmuCaptureMouseOnDblClick) {
+            return false;
+        }
+        TakeMouse(*window, widget, x, y);
+        return true;
+    }
     switch (event) {
+        // The second press of a double click comes as the double click; its release follows as
+        // a button up, so the button stays held until then.
         case gui::kMouseLeftDoubleClick:
-            if (captured) {
-                // The second press of a double click comes as the double click; its release
-                // follows as a button up, so the button stays held until then.
-                if (RelativeMotion(widget, x, y, &dx, &dy)) {
-                    core->PostMouseEvent(dx, dy, kLeftDown);
-                }
-                return true;
-            }
-            if (!window->settings.EmuCaptureMouseOnDblClick) {
-                return false;
-            }
-            window->cursorModified = true;
-            core->PostInputReset(false, true);
-            gui::qt::SetCapture(dynamic_cast<gui::qt::QtWidget*>(widget));
-            HidePointer();
-            // Centres the pointer; nothing is posted.
-            RelativeMotion(widget, x, y, &dx, &dy);
-            window->UpdateTitle();
-            return true;
         case gui::kMouseLeftDown:
+            PostToGuest(*core, widget, x, y, kLeftDown);
+            return true;
         case gui::kMouseLeftUp:
+            PostToGuest(*core, widget, x, y, kLeftUp);
+            return true;
         case gui::kMouseRightDoubleClick:
         case gui::kMouseRightDown:
+            PostToGuest(*core, widget, x, y, kRightDown);
+            return true;
         case gui::kMouseRightUp:
+            PostToGuest(*core, widget, x, y, kRightUp);
+            return true;
         case gui::kMouseMove:
-            if (!RelativeMotion(widget, x, y, &dx, &dy)) {
-                return true;
-            }
-            break;
+            PostToGuest(*core, widget, x, y, kMove);
+            return true;
         case gui::kMouseMiddleDown:
         case gui::kMouseMiddleUp:
-            core->PostInputReset(false, true);
-            window->ReleaseMouse();
-            window->UpdateTitle();
+            GiveMouseBack(*window);
             return true;
         default:
             return false;
     }
-    switch (event) {
-        case gui::kMouseLeftDown:
-            core->PostMouseEvent(dx, dy, kLeftDown);
-            break;
-        case gui::kMouseLeftUp:
-            core->PostMouseEvent(dx, dy, kLeftUp);
-            break;
-        case gui::kMouseRightDoubleClick:
-        case gui::kMouseRightDown:
-            core->PostMouseEvent(dx, dy, kRightDown);
-            break;
-        case gui::kMouseRightUp:
-            core->PostMouseEvent(dx, dy, kRightUp);
-            break;
-        default:
-            if (dx != 0 || dy != 0) {
-                core->PostMouseEvent(dx, dy, kMove);
-            }
-            break;
-    }
-    return true;
 }
 
 bool MainWindow::OnCaptureMouseCommand(gui::MenuItem* item, int, int op, int) {
